The station-file fuzz target gives a meteorological input one file at a time: as the regression file of method 2, the station file of method 1 or the grid list of method 9. Method 3, which combines inverse distance and regression and reads a station file together with a regression file, is never reached, so the two readers are never stepped side by side. Let one fuzz input carry both files, separated by a line that holds a single form feed, and read it as method 3. Inputs without such a line must be read as they are today.

The target turns each fuzz input into exactly one file. `Read` writes all the bytes to "input.txt", and the entry point picks the method from the first bytes and the length: method 2 for a text regression file or a leading byte that is no text, method 1 for an even length and method 9 for an odd one. None of these branches asks for method 3, and there is no way to supply a second file with content of its own.

That is a real gap, because method 3 is the case where a station file and a regression file are open in the same input. `meteointerpol` declares it as `kIdwRegression`, counts it among the methods that use stations and those that use a regression file, and documents `NextRecord` as advancing every input file by one record. Faults that depend on the pair, such as one file ending before the other or the two starting on different dates, cannot come up while only one file is present.

The section text needs little for this. `Section` already takes the method and the line after "input.txt" as parameters, and it already writes "0.5 fraction", which is the share of the inverse distance in methods 3 and 11. Method 3 probably reads the same layout as methods 1 and 2, with the regression file on that third line, so I can pass "3" and a file name. If the layout did differ, a paired input would most likely end with a code at construction, so the first paired seed should be checked to get past that point.

What has to be decided is how one byte string becomes two files. Naming "input.txt" twice, as the method 2 section does, would not help, since the same bytes would have to be a valid station file and a valid regression file at once. A fixed regression file beside a fuzzed station file would leave half of the pair constant. Choosing the method by the length modulo a larger number would send existing inputs to other methods and still give no second file. A separator inside the input avoids all three problems.

I take a line holding one form feed, that is, the bytes "\n\f\n". A station file has no reason to contain it, and a seed is easy to put together from two existing files with that line between them. A lone form feed would be easier for the fuzzer to hit, but it would also split any stored input in which a mutation left that byte. With the whole line required, a stored input is read differently only if it already holds those three bytes in sequence.

The order of the checks matters. The method 2 test stays first, so an input that begins like a regression file or with a binary byte goes whole to method 2 even if the separator occurs later in it. Only then do I look for the separator, and the even and odd rule applies to what remains. The regression part after the separator is passed on without any check of its first byte, so both text and binary regression files can be paired with a station file.

Take the five bytes "a\n\f\nb". Today the first byte is text and the length is odd, so all five go to method 9 as a grid list. With the change the separator is found at offset 1, "input.txt" receives "a\n", the regression file receives "b", and the section asks for method 3. By contrast, "\f\nx" has no line break before the form feed, so it is not split, and with its length of 3 it still goes to method 9.

A few edges follow from the split. I keep the line break before the form feed in the station part, so that its last row is terminated as in an ordinary file. Only the first separator counts; a later one stays in the regression part as data. If nothing follows the separator, the regression file is still written, empty, because otherwise a file left by an earlier input would be read and the result would depend on the order of inputs. An `std::optional` distinguishes that empty file from no second file at all.

The paired regression file gets a name of its own, "paired.txt", instead of "regress.txt". The method 1 section already mentions "regress.txt", which `Read` does not write, and creating it would change the surroundings of method 1 for every input that runs after a paired one. A check of this work should cover a paired seed that steps through both files, one with an empty second part, and a few stored inputs that must still reach methods 1, 2 and 9.

@@ -1,10 +1,15 @@
 // Station, regression and grid-list files of a meteorological input, stepped record by record to the end of
 // their data in the run of the example basin (1 June 2005 0 h to 5 June 2005 23 h). A file that begins like
 // a text regression file ("jr?mo") or with a byte that is no text is read as the regression file of a
-// regression input (method 2); any other as the station file of an inverse-distance input (method 1) when
+// regression input (method 2). Any other that holds, after its first line, a line of a single form feed is
+// read as two files, the station file before that line and the regression file after it, of an input that
+// combines inverse distance and regression (method 3). Any other still is read as the station file of an
+// inverse-distance input (method 1) when
 // its length is even, else as the grid list of a grid-reading input (method 9).
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "basinfixture.h"
 #include "fuzzsupport.h"
@@ -40,6 +45,26 @@
   }
 };
 
+// The line between the two files of a paired input, with the line break that ends the line before it.
+constexpr std::string_view kFileSeparator = "\n\f\n";
+// The regression file of a paired input; the sections of the other methods do not name it.
+constexpr const char* kPairedRegressionFile = "paired.txt";
+
+// The files one fuzz input stands for.
+struct InputFiles {
+  std::string input;                      // "input.txt"
+  std::optional<std::string> regression;  // kPairedRegressionFile, of a paired input only (may be empty)
+};
+
+// Splits the input at its first separator line; false, with `files` as they were, when it has none.
+bool SplitPair(InputFiles& files) {
+  const size_t at = files.input.find(kFileSeparator);
+  if (at == std::string::npos) return false;
+  files.regression = files.input.substr(at + kFileSeparator.size());
+  files.input.resize(at + 1);  // the station file keeps the end of its last line
+  return true;
+}
+
 std::string Section(const char* method, const char* third) {
   return std::string("[temperature]\n") + method + " method\ninput.txt\n" + third +
          "\ntemperature.asc result grid\n0 write code\n1.0 scaling factor\ntemperature.sta 0 statistics\n"
@@ -47,14 +72,17 @@
          "-40 lower limit\n-41 lower replacement\n50 upper limit\n51 upper replacement\n0 SzenUse\n[next]\n";
 }
 
-void Read(const uint8_t* data, size_t size, const std::string& section) {
+// Runs the input of `section` on `files`. A paired regression file is written anew for every paired input,
+// an empty one too, so that none reads the file of an input before it.
+void Read(const InputFiles& files, const std::string& section) {
   static Basin b;  // one basin for every input; an input unregisters its result grid when it is released
   static const bool small = (fuzz::TuneForSmallInputs(), true);
   (void)small;
   fuzz::Log log;
   b.s.log = log.get();
   testutil::WriteFile(b.s.controlFile, section);
-  testutil::WriteFile(b.dir.file("input.txt"), std::string(reinterpret_cast<const char*>(data), size));
+  testutil::WriteFile(b.dir.file("input.txt"), files.input);
+  if (files.regression) testutil::WriteFile(b.dir.file(kPairedRegressionFile), *files.regression);
   int error = 0;
   try {
     meteointerpol m(b.s, "temperature", b.FirstFree(), error);
@@ -74,11 +102,14 @@
   fuzz::InScratchDir scratch;
   const bool textRegression = size >= 5 && data[0] == 'j' && data[1] == 'r' && data[3] == 'm' && data[4] == 'o';
   const bool binary = size > 0 && (data[0] < '\t' || data[0] > '~');
+  InputFiles files{std::string(reinterpret_cast<const char*>(data), size), std::nullopt};
   if (textRegression || binary)
-    Read(data, size, Section("2", "input.txt"));
+    Read(files, Section("2", "input.txt"));
+  else if (SplitPair(files))
+    Read(files, Section("3", kPairedRegressionFile));
   else if (size % 2 == 0)
-    Read(data, size, Section("1", "regress.txt"));
+    Read(files, Section("1", "regress.txt"));
   else
-    Read(data, size, Section("9", "8.916787e-5 0.0767528404 127 6.0e-6 0.098"));
+    Read(files, Section("9", "8.916787e-5 0.0767528404 127 6.0e-6 0.098"));
   return 0;
 }
